The gorgeleap-sim tests do not clean up after themselves reliably. Input scripts written for the tool stay in the system temp directory, and the scene folders are deleted only when the test reaches its last line, so a failed ASSERT leaves them there. The first test also hands the whole temp directory to the tool as its data folder, and the repeated ride can start on data from an earlier run. These tests should keep their files in one place that is gone when the test process exits normally, and their data and scene folders should start empty, so that results do not depend on leftovers.

The tests write two kinds of things to disk: single files through tempFile, and folders that some tests build for themselves. Both go straight into std::filesystem::temp_directory_path() under a name that contains the process id. That name keeps processes that run side by side apart, but it does nothing about the time after the test, and it does nothing about a name that has been used before.

tempFile is the simplest case. It writes the text and returns path.string(), a plain std::string that owns nothing. Neither the helper nor its return type arranges for the file to be deleted. With a temp directory of /tmp and process id 4711, tempFile("bad.txt", ...) produces /tmp/gorgeleap-simtest-4711-bad.txt, and the next process produces another file with another number.

The two tests that build scene folders do have a fs::remove_all(dir), but it is an ordinary last statement. In the assets test, ASSERT_EQ(r.status, 0) returns from the test function when it fails, and nlohmann::json::parse throws when the output is not JSON. Either way the removal is skipped. The faulty-bike test ends with the same kind of statement, so any early exit from it has the same effect. The folder therefore survives in exactly the runs where something has already gone wrong.

The data folders are a matter of correctness as well as tidiness. The first test passes temp_directory_path() itself as --data-dir, so the tool is given a folder that it shares with the whole machine. The tool probably keeps saved progress or settings there. If it does, the test can read what an earlier process stored, and it can leave something for a later one.

The repeated ride builds its own path for --data-dir but never clears it before the tool starts. Process ids are reused, so the folder may already exist. A more likely case is --gtest_repeat, where the second iteration runs in the same process and gets the same path. The ride that is meant to be the first one then starts on the data of the previous iteration, which weakens a test whose whole point is that rides start alike.

I want one owner for all of this. A small class, ScratchFolder, deletes whatever is at its path, creates the folder, and deletes it again in its destructor. A function-local static instance holds the process's root folder, and both tempFile and the folder helper place their results inside it. The static is destroyed when the process exits normally, and by then it no longer matters whether a test returned early or threw. The explicit fs::remove_all(dir) calls have no job left, so they go.

The obvious alternative is an owner object in each test, destroyed at the end of the test body. That would delete files a little sooner, but each caller of tempFile would have to hold an object instead of a std::string, although the callers only paste the path into a command line or, in the trace test, also open it to read. A gtest fixture would need a different macro on each test for the same gain. A process-wide root keeps tempFile's signature as it is, so its callers need no change.

A process-wide root does not solve the repeated iteration by itself, because the root outlives each test. That is why I want freshFolder next to it: it removes anything under the requested name and creates the folder again. On the second iteration, freshFolder("repeat") returns the same path as on the first, but the folder is empty. The first test's data folder, the scene folders and the repeated ride all take this route. tempFile does not need it, since opening a std::ofstream on an existing file already truncates it.

With the same example values, tempFile("bad.txt", ...) now gives /tmp/gorgeleap-simtest-4711/bad.txt, and the assets folder is /tmp/gorgeleap-simtest-4711/assets instead of /tmp/gorgeleap-simtest-assets-4711. If the status assertion in the assets test fails, the present code leaves that folder with its scene files behind. Under the new code the test still fails with the same message, and the folder disappears together with its parent when the process exits.

A process that is killed or crashes runs no destructors, so its folder stays until something else removes it. The constructor takes care of the part that could affect results: if a later process receives the same id, it deletes the old folder before it uses it. I do not try to delete folders that belong to other process ids, because another test process may be running at that moment and using one of them.

Errors need different treatment at the two ends. In the constructor and in freshFolder, the throwing forms of remove_all and create_directories are right, since a test that cannot prepare its folder should fail with a clear reason. In the destructor an exception would terminate the process after the tests have already reported, so there I use the overload that takes a std::error_code and ignore the result. That is the reason for including <system_error>. Copying is deleted, because two owners of one path would delete it twice.

One difference for the tool is that the repeated ride's data folder now exists before the tool starts, where before only its path was passed. The first test already hands over an existing directory, so the tool has to accept that. The arguments still reach a shell without quotes, and the new names contain only letters, digits, dots and hyphens, so they introduce nothing that the shell would change.

The helpers now carry promises that the other tests depend on, so they deserve checks of their own. One test asks for the same folder twice, leaves a nested file in between, and expects the same path and an empty folder the second time. A second test checks that files and folders both lie directly under the root. A third one lets a ScratchFolder go out of scope with a file inside and expects the path to be gone, which is what happens to the root at exit. That third test is also why the class takes its path as a constructor argument instead of working it out itself. None of the three needs to start the tool.

In these checks I compare paths as strings, because std::filesystem::path is a container of paths and some GoogleTest versions probably have trouble printing such a type. The expectations on the tool's reports at the places I touch stay as they are, including the one about the error repeated 49 times. What changes for someone running the suite is where the files are while it runs, and that they are gone after a normal exit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/CommandOutput.h"
 
@@ -19,16 +20,84 @@
 // quotes around anything the shell would change, as the test with raw bytes does.
 SimRun runSim(const std::string& args) { return gorge::test::RunCommand(std::string(GORGELEAP_SIM) + " " + args + " 2>/dev/null"); }
 
-// The process id in the name keeps test processes that run at the same time from sharing a file,
-// but a second call with the same name in one process overwrites the first. The stream is a
-// temporary, closed at the end of its statement, so the text is on disk before the path is
-// returned.
+// A folder that starts out empty and is deleted, with all that is in it, together with this object.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+        // Process ids come round again, and a process that was killed leaves its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be deleted is no reason to end the process with an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The folder that holds the files of all tests here. It goes when the process exits, so a test that
+// stops early at a failed ASSERT or an exception leaves nothing behind either. The process id in
+// the name keeps test processes that run at the same time from sharing it.
+const std::filesystem::path& scratchRoot() {
+    static const ScratchFolder root(std::filesystem::temp_directory_path() /
+                                    ("gorgeleap-simtest-" + std::to_string(getpid())));
+    return root.path();
+}
+
+// Empties the folder if the name was used before. The root outlives a single test, so without this
+// a test repeated in one process (--gtest_repeat) would find its own old files.
+std::filesystem::path freshFolder(const std::string& name) {
+    auto path = scratchRoot() / name;
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// A second call with the same name in one process overwrites the first. The stream is a temporary,
+// closed at the end of its statement, so the text is on disk before the path is returned.
 std::string tempFile(const std::string& name, const std::string& text) {
-    auto path = std::filesystem::temp_directory_path() / ("gorgeleap-simtest-" + std::to_string(getpid()) + "-" + name);
+    auto path = scratchRoot() / name;
     std::ofstream(path) << text;
     return path.string();
 }
 }  // namespace
+
+TEST(SimToolScratch, AFolderIsEmptyEachTimeItIsAskedFor) {
+    namespace fs = std::filesystem;
+    fs::path first = freshFolder("again");
+    EXPECT_TRUE(fs::is_empty(first));
+    fs::create_directories(first / "scenes");
+    std::ofstream(first / "scenes" / "left.json") << "{}";
+    ASSERT_TRUE(fs::exists(first / "scenes" / "left.json"));
+    fs::path second = freshFolder("again");
+    EXPECT_EQ(second.string(), first.string());
+    EXPECT_TRUE(fs::is_empty(second));
+}
+
+TEST(SimToolScratch, FilesAndFoldersLieUnderTheRoot) {
+    std::filesystem::path file = tempFile("where.txt", "text");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(file.parent_path().string(), scratchRoot().string());
+    EXPECT_EQ(freshFolder("where").parent_path().string(), scratchRoot().string());
+}
+
+// The root is deleted only after the last test, so a folder with a shorter life stands in for it.
+TEST(SimToolScratch, AFolderGoesWithItsOwner) {
+    std::filesystem::path path = scratchRoot() / "owned";
+    {
+        ScratchFolder owned(path);
+        std::ofstream(path / "left.txt") << "text";
+        ASSERT_TRUE(std::filesystem::exists(path / "left.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(SimTool, RunsAScriptAndReportsWatchedFields) {
     std::string input = tempFile("input.txt", "1.0 set gameScenario/controlHub.Vertical 0.5\n2.0 set gameScenario/controlHub.reverse true\n");
@@ -36,7 +105,7 @@
     // suggestion, without failing the run.
     SimRun r = runSim("--scene tests/empty_stage --seconds 3 --input " + input +
                    " --watch gameScenario/controlHub.Vertical --watch gameScenario/controlHub.reverse"
-                   " --watch gameScenario/controlHub.Verticle --data-dir " + std::filesystem::temp_directory_path().string() +
+                   " --watch gameScenario/controlHub.Verticle --data-dir " + freshFolder("data").string() +
                    " --report -");
     ASSERT_EQ(r.status, 0) << r.out;
     auto report = nlohmann::json::parse(r.out);
@@ -191,7 +260,7 @@
 
 TEST(SimTool, AnAssetsFolderIsSearchedBeforeTheBuiltInOne) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("gorgeleap-simtest-assets-" + std::to_string(getpid()));
+    fs::path dir = freshFolder("assets");
     fs::create_directories(dir / "scenes" / "tests");
     std::ofstream(dir / "scenes" / "mine.json") << R"({"objects": [{"name": "mine"}]})";
     // This has the path of a built-in scene but a different object. "replaced.active" can be true
@@ -212,12 +281,11 @@
         ASSERT_EQ(r.status, 0) << c.scene;
         EXPECT_EQ(nlohmann::json::parse(r.out)["watched"][c.watch], true) << c.scene;
     }
-    fs::remove_all(dir);
 }
 
 TEST(SimTool, AnErrorThatComesEveryStepIsOneReportLineWithItsCount) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("gorgeleap-simtest-faulty-" + std::to_string(getpid()));
+    fs::path dir = freshFolder("faulty");
     fs::create_directories(dir / "scenes");
     // A bike without its control record fails in every physics step.
     std::ofstream(dir / "scenes" / "faulty.json") << R"({"objects": [{"name": "rigid_bike", "components": [{"type": "BikeController"}]}]})";
@@ -232,13 +300,12 @@
     // The line itself stands for the first failure, so 50 failures read as one line and 49
     // repeats.
     EXPECT_NE(errors["lines"][1].get<std::string>().find("... repeated 49 times"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 // Scripts time the simulation over rides repeated in one process; that holds only while a fresh
 // engine rides exactly as a fresh process does (nothing the game keeps in statics may steer it).
 TEST(SimTool, ARepeatedRideDoesWhatTheFirstDid) {
-    std::string data = (std::filesystem::temp_directory_path() / ("gorgeleap-simtest-repeat-" + std::to_string(getpid()))).string();
+    std::string data = freshFolder("repeat").string();
     // A frame of a third of a second spans 16 or 17 physics steps of 0.02 s, so the ride needs far
     // fewer frames than at the default rate.
     SimRun r = runSim("--scene level13_candidate --autopilot --seed 1 --dt 0.3333333 --repeat 3 --data-dir " + data +
